Chapter edits belong to a row, but the plan applies them as stored even when the join's rows or files have changed. If a row was merged into the chapter before it and then becomes the first row of a join, the start of the output has no chapter. If a file is now shorter than when its chapters were edited, marks past its end fall into the next input. The joined output should always open with the chapter its first input would open with unedited, and row marks past the file's measured length should not be written. The stored edits must stay untouched.

PlanFromEdits builds the defaults first and then overlays the user's changes. For chapters, it walks the rows and, wherever rowMarks[i] holds a value, replaces p.inputMarks[i] with that value as it stands. Nothing checks whether the marks still suit the join being planned, although the marks were made for a particular order of rows and a particular version of the file.

The first problem comes from merging. In the plan, an input with no marks goes on with the chapter before it, so a row merged into its predecessor stores an empty vector. That is correct while a predecessor exists. When the row becomes the first input, because it was moved up, the row above it was removed, or only selected rows are joined, there is no chapter before it. The present assignment still overwrites the default mark with the empty vector.

The same thing can happen in part. With the chapter source that keeps the inputs' own chapters, merging removes only the first mark of the next input and leaves its later ones. If that input then comes first, its marks start somewhere in the middle of the file, and the audio before them belongs to no chapter.

The second problem is length. The marks live in the row's record, and CopyMediaFields deliberately leaves them alone when the media fields are copied. A file that is replaced by a shorter one and read again therefore probably keeps marks made for the longer version. A mark's output position is its input's start plus its offset, so a mark past the file's end lands inside the next input, where it can even come after that input's own first mark.

A concrete case for the first problem is a chapter per file, with the second row merged into the first, and then a join of the second row alone. rowMarks[0] holds an empty vector, so today inputMarks[0] becomes empty and the output has no chapter at all. With ApplyRowMarks, the planned opening mark of that file is put back, so the output has one chapter starting where the unedited plan starts it.

A concrete case for the second is a stereo file at 44100 Hz with 26460000 samples over both channels. That is 13230000 frames, or 300000 ms. Suppose its stored marks are at 0, 120000 and 400000. Today all three reach the plan, and the last one falls 100 seconds into the following input. With MarksInside, only the marks at 0 and 120000 remain.

I want the opening mark to come from the plan's own default for that input, not from a fixed mark at 0. An input that keeps its own chapters may start its first one at 2000 ms, and a user who only renamed that chapter should not get an extra one before it. So AddOpeningMark compares the first edited mark with the first planned one and inserts only when the edited marks start later or are empty. If the plan has no mark for the input, it uses a mark at 0 with DefaultChapterTitle, the same title SplitAtInput gives.

This does treat a later start in the first input as a leftover of a merge. I think that is right, because the plan functions for these chapters offer merging, splitting at an input and renaming, and none of them moves a start time. The dialog still has to be checked for a way to type a start time; if it had one, a deliberately late first chapter would get the default opening chapter in front of it.

For the length, an unknown value must not destroy edits. GatherJoinRows can pass a rate or channel count of 0, so MeasuredMs returns no value when the rate, channels or samples are 0, and the marks then pass through unchanged. A mark at 0 always stays, even for a file shorter than a millisecond. The milliseconds are computed from whole seconds and the remainder separately, so the multiplication by 1000 stays far from overflow.

One case needs a distinction: all of a row's marks may lie past the end. Treating the result as an empty vector would silently turn the row into a merged one, which the user never asked for. So when the filtered marks are empty but the stored ones are not, the planned marks stay, as for a row without edits. A stored empty vector still means merged, for every row but the first.

I considered correcting the records themselves, either while gathering the rows or when a row moves. That would lose information: a row joined alone once would stop being merged when the whole list is joined again. Fitting the marks inside PlanFromEdits leaves the stored edits alone and needs no hook for each command that moves or removes rows. It also covers both the dialog and the join command, since both plan through this function and must agree.

The order inside the loop matters. Filtering has to come before the opening check, so that the check sees the marks that are really kept. The planned marks must also be read before they are replaced, which is why the edited marks are prepared in a local vector and moved in last. Sources without input marks, kChaptersFromFile and kChaptersNone, return early just as the present condition skips them. The signatures stay as they are, so callers compile unchanged.

Tests should pin down an empty rowMarks entry in first position, which gets the planned opening mark, and the same entry in second position, which stays empty. They should also cover a first input whose marks begin later than the planned one, the 300000 ms file with a mark at 400000, a row whose marks are all past the end, and a file with totalSamples 0 whose marks stay complete. A check that ordinary marks starting at 0 pass through equal to what was stored guards the common case.

@@ -5,6 +5,10 @@
 #include "filelist/file_item_info.h"
 #include "filelist/file_list_columns.h"
 #include "settings/app_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -71,6 +75,59 @@
     return true;
 }
 
+namespace {
+
+// The file's length as the list measured it, in milliseconds; none when it is not known.
+std::optional<uint64_t> MeasuredMs(const CFileToBeJoin& file) {
+    if (file.sampleRate == 0 || file.channels == 0 || file.totalSamples == 0) return std::nullopt;
+    const uint64_t frames = file.totalSamples / file.channels;
+    // Whole seconds and the rest apart: the products stay small.
+    return frames / file.sampleRate * 1000 + frames % file.sampleRate * 1000 / file.sampleRate;
+}
+
+// The marks that start inside the file. A file that became shorter since its chapters were
+// edited would otherwise start some of them in the input after it. With an unknown length
+// every mark stays.
+std::vector<ChapterMark> MarksInside(const CFileToBeJoin& file, const std::vector<ChapterMark>& marks) {
+    const std::optional<uint64_t> length = MeasuredMs(file);
+    if (!length) return marks;
+    std::vector<ChapterMark> inside;
+    inside.reserve(marks.size());
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(inside),
+                 [&](const ChapterMark& m) { return m.startMs == 0 || m.startMs < *length; });
+    return inside;
+}
+
+// The first input has no chapter before it to go on with. When its edited marks start later
+// than the planned ones (it was merged into a row that is not before it now), the planned
+// opening chapter comes back.
+void AddOpeningMark(const CFileToBeJoin& first, const std::vector<ChapterMark>& planned,
+                    std::vector<ChapterMark>& marks) {
+    const ChapterMark opening = planned.empty() ? ChapterMark{0, DefaultChapterTitle(first)} : planned.front();
+    if (marks.empty() || marks.front().startMs > opening.startMs) marks.insert(marks.begin(), opening);
+}
+
+// Lays the rows' own marks over the planned ones, fitted to the rows of this join: the order
+// of the rows, the selection and the files themselves may have changed since the edit.
+void ApplyRowMarks(const std::vector<CFileToBeJoin>& files,
+                   const std::vector<std::optional<std::vector<ChapterMark>>>& rowMarks, BookPlan& plan) {
+    // These sources have no marks tied to the inputs.
+    if (plan.chapterSource == kChaptersFromFile || plan.chapterSource == kChaptersNone) return;
+    if (plan.inputMarks.size() < files.size()) plan.inputMarks.resize(files.size());
+    for (size_t i = 0; i < files.size() && i < rowMarks.size(); ++i) {
+        if (!rowMarks[i]) continue;
+        std::vector<ChapterMark>& planned = plan.inputMarks[i];
+        std::vector<ChapterMark> marks = MarksInside(files[i], *rowMarks[i]);
+        // Stored without marks, the row is merged; with all of them past the file's end, the
+        // edit no longer fits the file and the planned marks stay.
+        if (marks.empty() && !rowMarks[i]->empty()) continue;
+        if (i == 0) AddOpeningMark(files[i], planned, marks);
+        planned = std::move(marks);
+    }
+}
+
+}  // namespace
+
 bool PlanFromEdits(const std::vector<CFileToBeJoin>& files,
                    const std::vector<std::optional<std::vector<ChapterMark>>>& rowMarks, const BookEdits& edits,
                    const AppSettings& settings, BookPlan& plan, std::string& error) {
@@ -114,11 +171,7 @@
         }
     }
 
-    if (p.chapterSource != kChaptersFromFile && p.chapterSource != kChaptersNone) {
-        if (p.inputMarks.size() < files.size()) p.inputMarks.resize(files.size());
-        for (size_t i = 0; i < files.size() && i < rowMarks.size(); ++i)
-            if (rowMarks[i]) p.inputMarks[i] = *rowMarks[i];
-    }
+    ApplyRowMarks(files, rowMarks, p);
     plan = std::move(p);
     return true;
 }
@@ -131,6 +184,8 @@
     marks.reserve(rows.size());
     for (const JoinRow& r : rows) {
         files.push_back(r.file);
+        // As stored: only the plan is fitted to these rows, the records keep the user's marks
+        // for the next join.
         marks.push_back(r.info ? r.info->chapterMarks : std::nullopt);
     }
     return PlanFromEdits(files, marks, edits, settings, plan, error);
